A stamp made from a Unix time with Sntp::fromUnixMs usually reads back through Sntp::toUnixMs one millisecond early, and readReply inherits the error. Both server stamps are cut down to whole milliseconds before the clock offset is averaged, so the offset tends to come out too low, whether the server is ahead or behind. A time client should not add a systematic error of its own. Stamps should read back as the nearest millisecond, and the offset should keep the stamps' full precision until its final rounding. The bytes we send and the rules for accepting a reply must stay as they are.

The loss comes from two roundings in the same direction. fromUnixMs computes the fraction as milliseconds shifted left by 32 and divided by 1000, and that integer division drops the remainder. Only multiples of 125 ms divide evenly, so almost every millisecond yields a stamp that lies a sliver below the time it stands for. toUnixMs then multiplies the fraction by 1000 and shifts right by 32, which rounds down again, and the sliver becomes a whole millisecond.

Take unixMs 1260. The fraction for 260 ms is 1116691496.96, stored as 1116691496. Reading it back under the present lines gives 259.9999998, cut to 259, so the result is 1259. Rounding to the nearest millisecond gives 260 and therefore 1260. The stored stamp is less than one unit of 2^-32 s too low, far less than half a millisecond, so nearest rounding recovers any millisecond that fromUnixMs encodes, provided that the clock passed as nearUnixMs selects the right era.

readReply converts both server stamps this way and then averages the two legs. Suppose the request leaves at 1000, the reply arrives at 1020, and a server 250 ms ahead stamps both fields with fromUnixMs(1260). Today the legs are 259 and 239, and the offset is 249. With a server 250 ms behind that stamps 760, both stamps read as 759, the legs are -241 and -261, and the offset is -251. The error points downward in both cases, so it is a bias and does not average out over repeated queries.

Rounding correctly in toUnixMs would repair these two examples, but readReply would still round each server stamp separately and then divide by two with truncation. If both stamps really stand for 1010.9 ms, with sending at 1000 and arrival at 1010, the legs are 10.9 and 0.9 and the average is 5.9. The present code answers 5, because it works with 1010 twice. I would rather compute the legs in the stamps' own units and round once at the end, which gives 6.

Working in stamp units also makes the era question simple for the offset. If I turn our own millisecond time into a stamp and subtract it as an unsigned 64-bit number, the subtraction wraps exactly as NTP's seconds do. Read as a signed number, the result is the difference that lies within half an era, even when one stamp falls before the 2036 wrap and the other after it. toUnixMs keeps its explicit era choice, since it has to return an absolute time.

The reference for the outgoing leg has to stay sentUnixMs and not become the sent stamp, tempting as that is because it is already a stamp. The request ORs noise into the low bits of that stamp, and the fuzz harness passes a sent value taken from its input that need not match sentMs at all. The sent stamp is there to match the origin, and the measurement belongs to the clock reading.

Overflow needs care, because a leg can be as large as half an era, which fills a signed 64-bit count. Adding two such legs could overflow, so I halve each one first, at a cost of at most one unit. Multiplying a count of units by 1000 would overflow beyond about 24 days, so the conversion to milliseconds splits off whole seconds first. floorDivide suits this, because rounding down leaves a non-negative fraction for negative offsets too. For the server that is behind, the average is exactly -2^30 units, which splits into -1 second and a fraction of 750 ms, giving -250.

Nearest rounding brings one new case: a fraction in the last half millisecond of a second now becomes 1000. toUnixMs adds the milliseconds to seconds already multiplied by 1000, so the carry happens by itself, and the same holds for the offset. I want a comment there, because a later reader may assume that the value stops at 999. serverUnixMs still comes from toUnixMs, so it gains the same correction and can be one millisecond later than before. An average that falls on exactly half a millisecond may land on either neighbour, because the encoded stamps are themselves cut to a unit.

Tests should pin the round trip for every millisecond of one second, the offsets 250 and -250 from the examples above, the 5.9 ms case, and a fraction of 0xffffffff carrying into the next second. One more case should place the local time and the server's stamps on opposite sides of the 2036 wrap. fromUnixMs keeps its arithmetic, so request stamps do not change, and the acceptance check ahead of the offset calculation stays untouched.

@@ -11,12 +11,37 @@
 
 constexpr qint64 kEraSeconds = qint64(1) << 32;
 constexpr qint64 kNtpTo1970Seconds = 2208988800; // 1900-01-01 to 1970-01-01
+// A stamp read as one 64-bit number counts units of 2^-32 s, about a quarter of a nanosecond.
+constexpr qint64 kUnitsPerSecond = qint64(1) << 32;
 
 qint64 floorDivide(qint64 a, qint64 b)
 {
     // Divides rounding down rather than toward zero: for floorDivide(-1500, 1000), "/" gives -1,
     // then the nonzero remainder and the differing signs take it to -2.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+qint64 fractionToMs(qint64 fraction)
+{
+    // To the nearest millisecond, so 1000 for a fraction in the last half millisecond of a second.
+    return (fraction * 1000 + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+qint64 unitsToMs(qint64 units)
+{
+    // Whole seconds are split off first, as units * 1000 would overflow beyond about 24 days.
+    // Rounding them down leaves a fraction of 0 or more for a negative count too: -2^30 units are
+    // -1 second and 750 ms, which makes -250.
+    const qint64 seconds = floorDivide(units, kUnitsPerSecond);
+    return seconds * 1000 + fractionToMs(units - seconds * kUnitsPerSecond);
+}
+
+qint64 unitsAhead(quint64 stamp, qint64 unixMs)
+{
+    // How far the stamp is ahead of our time, negative when it is behind. The subtraction wraps as
+    // the stamps do, so the two may lie on either side of the 2036 wrap: read as signed, the result
+    // is the difference that lies within half an era.
+    return qint64(stamp - Sntp::fromUnixMs(unixMs));
 }
 
 quint64 stampAt(const QByteArray &packet, int offset)
@@ -34,6 +59,8 @@
     // The mask makes times past the 2036 wrap count again from 0. Example: unixMs 1500 gives
     // ms1900 2208988801500, seconds 2208988801 and a fraction of (500 << 32) / 1000 = 2^31, half a
     // second.
+    // The fraction is cut to a whole unit, so most milliseconds give a stamp just below themselves;
+    // fractionToMs() rounds it back to the millisecond it came from.
     const quint64 seconds = quint64(floorDivide(ms1900, 1000)) & 0xffffffffu;
     const quint64 fraction = (quint64(ms1900 - floorDivide(ms1900, 1000) * 1000) << 32) / 1000;
     return seconds << 32 | fraction;
@@ -42,7 +69,8 @@
 qint64 toUnixMs(quint64 timestamp, qint64 nearUnixMs)
 {
     const qint64 seconds = qint64(timestamp >> 32);
-    const qint64 ms = qint64(((timestamp & 0xffffffffu) * 1000) >> 32);
+    // This can be 1000, which the sum at the end carries into the next second.
+    const qint64 ms = fractionToMs(qint64(timestamp & 0xffffffffu));
     const qint64 near1900 = floorDivide(nearUnixMs, 1000) + kNtpTo1970Seconds;
     // The era whose time lies within half an era of the computer's clock.
     const qint64 era = floorDivide(near1900 - seconds + kEraSeconds / 2, kEraSeconds);
@@ -72,10 +100,14 @@
     const quint64 transmit = stampAt(datagram, 40);
     if (mode != 4 || leap == 3 || stratum < 1 || stratum > 15 || transmit == 0 || origin != sent)
         return std::nullopt;
-    const qint64 t2 = toUnixMs(received, sentUnixMs);
-    const qint64 t3 = toUnixMs(transmit, arrivedUnixMs);
-    // The two legs' differences, averaged: the time the answer spent on the way cancels out.
-    return Reply{((t2 - sentUnixMs) + (t3 - arrivedUnixMs)) / 2, t3};
+    // How far ahead the server seems on each leg. The way out adds its travel time and the way back
+    // subtracts its own, so the average cancels them when both take equally long.
+    const qint64 wayOut = unitsAhead(received, sentUnixMs);
+    const qint64 wayBack = unitsAhead(transmit, arrivedUnixMs);
+    // Halved before adding, because two legs near half an era would overflow the sum. This costs at
+    // most one unit, and the only rounding to milliseconds comes after it.
+    const qint64 offset = wayOut / 2 + wayBack / 2;
+    return Reply{unitsToMs(offset), toUnixMs(transmit, arrivedUnixMs)};
 }
 
 } // namespace Sntp
